The thread and mutex tests leave too much to the scheduler and to every start succeeding. A failed start can hang the test, or end it while an earlier thread may still write to a struct on the dead stack frame. The check for distinct ids lets the first thread finish before the second starts, so a reused id could fail it wrongly. The mutex test may run its two loops one after the other, which proves nothing about exclusion. A failed start should fail promptly and safely, and threads meant to overlap should be made to.

The tests pass each thread a pointer to a struct on the test's own stack and rely on one semaphore, `done`, to know when the thread has finished with it. That works when every start succeeds and the scheduler happens to interleave the threads in a useful way. I find three places where one of those two assumptions carries more than it should, plus a related gap in the mutex test.

The first is the test that starts a thread through `Thread::StartOrZero`. It checks the id with `EXPECT_NE(id, 0u)`, which records a failure and carries on, and then calls `report.done.acquire()`. `StartOrZero` answers 0 when no thread could be made, and in that case nobody ever releases `done`. Suppose the call returns 0: under the present lines the failure is noted, the semaphore count is 0, and the test blocks forever, so the run hangs instead of reporting the failure. With a fatal assertion the test returns at once, and returning is safe because no thread holds the address of this `report`.

The second is `StartGivesDistinctIds`, where the opposite mistake is made. Both starts sit inside `ASSERT_TRUE`. If the first call returns true and the second returns false, the second assertion leaves the function before `first.done.acquire()` has run. `first` then goes out of scope while its thread may still be writing `thread` or `stackSize`, or releasing the semaphore. That contradicts the comment at the top of the file, which says the semaphore keeps the struct alive while the thread writes. The result of the second start therefore has to be kept in a variable, the first thread waited for, and only then the result asserted.

The third is in the same test and can go wrong even when both starts succeed. `RecordThread` runs to its end without waiting for anything, so the first thread may be gone before the second is created. `ThreadId` is a plain 64-bit number, and the header does not promise that it stays unique after its thread ends. If the ids probably derive from the system's thread handles, which I would have to check in the implementation, a handle may be given out again as soon as its thread is gone. In that case `firstId` and `secondId` could both hold the same value, and `EXPECT_NE(firstId, secondId)` would fail although `Start` did nothing wrong.

The cure for that is to make the two threads exist at the same time. I give `Report` a second semaphore, `mayEnd`, which starts at 0 and which `RecordThread` acquires after filling in the report and before releasing `done`. The first thread then cannot end until the test allows it, and the test allows it only after the second `Start` call has returned. Whatever the ids are made from, two live threads should not share one, so the comparison now tests `Start` and not the timing.

The order inside `RecordThread` matters. `done.release()` has to stay the last statement, because from there on the test may let the report go out of scope. The wait on `mayEnd` is itself a use of the report, so it must come before that release. The existing comment speaks only of writes, and I widen it to every use so that nobody later moves the wait below the release.

Every test that starts a `RecordThread` now has to do two things in a fixed order: release `mayEnd`, then acquire `done`. Forgetting the first would hang the test, so I put both into a small helper, `FinishThread`. Its comment says that it is meant for a thread that did start, since otherwise the acquire would never return. I considered a destructor on `Report` that waits by itself, but it would need to know whether the start succeeded, and that would hide the very condition these tests have to get right.

With both threads known to be alive together, `StartGivesDistinctIds` can also check more. It waits for both reports today but reads neither of them. I add checks that `argumentSeen` is 1 in both, and that the two recorded `pthread_t` values differ. The second check is sound only because the first thread is held; without the hold it could suffer from the same reuse as the ids. The existing checks on `firstId` stay as they are.

The mutex test has the same kind of gap. Its comment says the test's own thread runs the loop while the worker runs it, but nothing ensures that. Suppose the worker is scheduled late: the test's thread takes `counter` from 0 to 20000 alone, and then the worker takes it from 20000 to 40000. The final check against `2 * kIncrements` passes, and it would pass just as well if `Lock` did nothing at all.

I use a `std::latch` with a count of 2 for this, and let `AddUnderNestedLocks` call `arrive_and_wait` before its loop. Both threads go through that function, so one call there covers both. In the late-worker example, the test's thread now waits at the latch with `counter` still at 0, and both loops begin only once the worker has arrived. The total for a correct lock is still 40000. A semaphore in each direction would also work, but the latch says directly that two parties meet once. It belongs to C++20, as does `<semaphore>`, so the language version does not change.

The latch does not force a collision on every increment, and I do not claim that it does. It removes the case where one loop is over before the other thread has reached its own, and 20000 rounds per thread leave ample room for contention after that. It also makes the existing `ASSERT_NE(id, 0u)` more important: without a worker, the test's thread would wait at the latch forever. The assertion already stands before the loop, so I only add a comment that explains why it has to stay there.

I cannot provoke a failed start from these tests, because `Thread` offers no way to refuse one, so those two paths have to be checked by reading. What can be pinned down is the successful case: both reports are filled in, both handles and both ids differ, and the counter reaches 40000 after a common start. Nothing outside the tests has to change, because the tests still call the same `Thread` and `Mutex` functions as before.

@@ -1,9 +1,12 @@
 /*
  * Checks that threads start with their argument, a distinct id and a large enough stack, and that
  * the mutex is both recursive and exclusive. Each thread reports through a struct on the test's
- * stack and releases a semaphore as its last step. The test acquires that semaphore before it
- * reads the results, which both orders the memory accesses and keeps the struct alive while the
- * thread writes.
+ * stack and releases a semaphore as its last step. Once a thread has started, the test acquires
+ * that semaphore before it reads the results and before it can return, which both orders the
+ * memory accesses and keeps the struct alive while the thread writes. A thread that could not be
+ * started releases nothing, so the test must not wait for it. Where two threads have to exist at
+ * the same time, the test holds them until both are there, since one may otherwise end before the
+ * other begins.
  */
 #include "Core/Mutex.h"
 #include "Core/String.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <pthread.h>
 #include <semaphore>
 
@@ -22,6 +26,9 @@
     int argumentSeen = 0;
     pthread_t thread{};
     size_t stackSize = 0;
+    // Released by the test; until then the thread stays alive and its id stays in use.
+    std::binary_semaphore mayEnd{0};
+    // Released by the thread as its last step.
     std::binary_semaphore done{0};
 };
 
@@ -36,9 +43,18 @@
         pthread_attr_getstacksize(&attributes, &report->stackSize);
         pthread_attr_destroy(&attributes);
     }
-    // Must come after every write to the report, because the waiting test may read it and let it
-    // go out of scope from here on.
+    report->mayEnd.acquire();
+    // Must come after every use of the report, the wait above included, because the waiting test
+    // may read it and let it go out of scope from here on.
     report->done.release();
+}
+
+// Lets a started thread end and waits until it no longer uses the report. Only for a thread that
+// did start: nothing else releases done, so the wait would never return.
+void FinishThread(Report& report)
+{
+    report.mayEnd.release();
+    report.done.acquire();
 }
 
 TEST(Thread, RunsTheFunctionWithItsArgumentOnANewThread)
@@ -47,8 +63,9 @@
     {
         Report report;
         const ThreadId id = Thread::StartOrZero("AI thread", RecordThread, &report, priority);
-        EXPECT_NE(id, 0u);
-        report.done.acquire();
+        // Ends the test here, because without a thread the wait below would never return.
+        ASSERT_NE(id, 0u) << "no thread for priority " << priority;
+        FinishThread(report);
         EXPECT_EQ(report.argumentSeen, 1);
         EXPECT_FALSE(pthread_equal(report.thread, pthread_self()));
         EXPECT_GE(report.stackSize, static_cast<size_t>(Thread::kLinuxMinimumStackSize));
@@ -62,9 +79,18 @@
     ThreadId firstId = 0;
     ThreadId secondId = 0;
     ASSERT_TRUE(Thread::Start(&firstId, "first", RecordThread, &first, 0));
-    ASSERT_TRUE(Thread::Start(&secondId, String("second"), RecordThread, &second, 0));
-    first.done.acquire();
-    second.done.acquire();
+    // The first thread is held until the second start has returned. Had it ended before, its id
+    // might be given out again, and equal ids would not show a fault in Start.
+    const bool secondStarted = Thread::Start(&secondId, String("second"), RecordThread, &second, 0);
+    // Comes before the assertion, which would leave the test while the first thread still uses
+    // its report.
+    FinishThread(first);
+    ASSERT_TRUE(secondStarted);
+    FinishThread(second);
+    EXPECT_EQ(first.argumentSeen, 1);
+    EXPECT_EQ(second.argumentSeen, 1);
+    // Both threads were alive at once, so their handles differ as well.
+    EXPECT_FALSE(pthread_equal(first.thread, second.thread));
     EXPECT_NE(firstId, 0u);
     EXPECT_NE(firstId, secondId);
 }
@@ -74,6 +100,8 @@
 {
     Mutex mutex;
     int counter = 0;
+    // Where the two threads meet before either touches the counter.
+    std::latch bothReady{2};
     std::binary_semaphore done{0};
 };
 
@@ -81,6 +109,9 @@
 
 void AddUnderNestedLocks(Shared* shared)
 {
+    // Otherwise one thread could finish its whole loop before the other begins, and even a lock
+    // that does nothing would lose no update.
+    shared->bothReady.arrive_and_wait();
     for (int i = 0; i < kIncrements; ++i)
     {
         shared->mutex.Lock();
@@ -104,9 +135,11 @@
             s->done.release();
         },
         &shared, 0);
+    // Must come before the loop, which waits for the worker to arrive.
     ASSERT_NE(id, 0u);
-    // Runs the same loop on the test's own thread while the worker runs it, so the two contend for
-    // the lock. With no lost update the total is 2 * 20000 = 40000.
+    // Runs the same loop on the test's own thread. Neither loop begins before both threads have
+    // reached it, so the two can contend for the lock. With no lost update the total is
+    // 2 * 20000 = 40000.
     AddUnderNestedLocks(&shared);
     shared.done.acquire();
     EXPECT_EQ(shared.counter, 2 * kIncrements);
